Several colour tests cannot tell one channel from another. If the conversion to linear RGB and the conversion back both exchanged green and blue, the tests would still pass, although a comment in the round-trip test says that a swapped channel shows. The out-of-range blends, the red and blue blend and the scaling check look at one channel of the result, luminance is checked directly for red alone, and the luminance step uses green as its only saturated colour. Exchanged channels should fail in these cases. The colour code itself must stay as it is.

The round-trip test converts a colour to linear RGB and back and expects the same value. Its comment says that mixing all three channels makes a swapped channel show. That holds only when one of the two conversions swaps. If ColorToLinearRGB writes green into B and blue into G, and LinearRGBToColor reads them back the same way, the two errors cancel and every comparison in the loop still succeeds.

The checks on SRGB encoding do not close that hole. They decode RGB(255, 0, 0) and compare red.R with 1.0 and red.B with 0.0. With green and blue exchanged, pure red still decodes to 1, 0, 0, because both exchanged channels are zero. The G field of that result is not compared at all, and neither pure green nor pure blue is decoded there.

The blend test has a related weakness. The blends with weights 1.5 and -1 read only R, the blend of red against blue reads only B, and the scaling check reads only G. Black and white have equal channels, so even a complete comparison of those results cannot reveal an exchange. For the red and blue blend at 0.25 the right result is 0.25, 0, 0.75, but a wrong R of 0.75 passes today, since B alone is compared with 0.75.

I want to compare whole linear colours, so I add a small helper, HasChannels, that takes a TLinearRGB and the three expected values and returns a googletest AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the check and prints the found and expected triples. Three separate EXPECT lines per result would do the same job, but they need a named variable each time and make it easy to leave a channel out again, which is how these gaps look today.

The helper compares with ==, which is stricter than the EXPECT_DOUBLE_EQ it replaces in two places, so nothing is loosened. Exact comparison is safe for the chosen inputs. The blend values are sums of small powers of two, and halving 0.2 and 0.4 gives exactly the doubles nearest to 0.1 and 0.2. For the pure colours, the channels decode to 0 or 1, and the present checks already demand those ends exactly.

For the conversions I test each direction alone, in a test of its own that takes over the red check. The packed colours are written as hexadecimal literals, so the expected order does not pass through RGB. 0x00FF00 has to decode to 0, 1, 0, and MakeLinearRGB(0, 1, 0) has to encode to 0x00FF00. With green and blue exchanged in both functions, the first gives 0, 0, 1 and the second gives 0xFF0000, so both fail where the round trip succeeds. The comment in the round-trip loop then has to say what that test can and cannot detect.

The blend also needs inputs whose channels all differ. I use 0.25, 0.5, 0.75 as the first colour and 0.5, 1, 0 as the second. At weight 0.25 the result is 0.4375, 0.875, 0.1875, three different numbers, so any exchange in the result is caught. The same pair goes through weights 1.5 and -1, which must return the first and the second colour unchanged, so the clamped cases are covered for every channel as well.

In the byte arithmetic, the direct luminance check uses red only and gives 76. QxColorsU.h documents the weights 299, 587 and 114 with a division by 1000 that cuts off the fraction. Pure green therefore gives 149685 div 1000 = 149 and pure blue gives 29070 div 1000 = 29. Adding both, together with their greys, makes each weight visible on its own. I leave ColorDifference as it is: its documentation gives no numeric weights, and I do not want to assert ones that I would only be inferring.

GetHighLightColor goes through hue, luminance and saturation, where confusing the hues of red and blue is an easy mistake. The present saturated input at step 19 is RGB(0, 200, 0), which a red and blue exchange leaves untouched. A channel of 200 alone has luminance 94 on the 240 scale, the step makes it 113, and the channel comes back as 240. Hue only decides which channel receives that value, so RGB(200, 0, 0) must become RGB(240, 0, 0) and RGB(0, 0, 200) must become RGB(0, 0, 240).

I keep the saturated inputs to the three primaries at the same step. Other steps or mixed colours would make the expected values depend on how the implementation rounds between the two scales, which is a different question from channel order. The colour functions are not touched, and the new expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -17,12 +17,24 @@
 // This file's own names, apart from those of the test files compiled with it.
 namespace QxColorsTestFile {
 
+// Compares all three channels and prints both triples on failure, so that two channels in each
+// other's place cannot pass unseen. The comparison is exact.
+::testing::AssertionResult HasChannels(const TLinearRGB& L, double R, double G, double B)
+{
+    if (L.R == R && L.G == G && L.B == B)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channels are (" << L.R << ", " << L.G << ", " << L.B << "), expected (" << R << ", "
+           << G << ", " << B << ")";
+}
+
 // The comparison is exact: encoding has to land on the very byte that was decoded, for each of the
 // 256 values.
 TEST(QxColors, LinearRoundTripGivesEveryChannelValueBack)
 {
     for (int v = 0; v < 256; ++v) {
-        // Each channel on its own and all three together, so a swapped channel shows too.
+        // Each channel on its own and all three together, so a channel swapped in one direction
+        // shows too. The same swap in both directions cancels out here; ChannelOrder finds it.
         for (TColor c : {RGB(v, 0, 0), RGB(0, v, 0), RGB(0, 0, v), RGB(v, 255 - v, v / 2)})
             ASSERT_EQ(LinearRGBToColor(ColorToLinearRGB(c)), c) << std::hex << c;
     }
@@ -39,10 +51,18 @@
     const TLinearRGB white = ColorToLinearRGB(RGB(255, 255, 255));
     EXPECT_EQ(white.R, 1.0);
     EXPECT_EQ(ColorToLinearRGB(0).G, 0.0);
-    // Channel order: red is the low byte.
-    const TLinearRGB red = ColorToLinearRGB(RGB(255, 0, 0));
-    EXPECT_EQ(red.R, 1.0);
-    EXPECT_EQ(red.B, 0.0);
+}
+
+// Each direction alone, against literals: red is the low byte, green the second, blue the third.
+TEST(QxColors, ChannelOrder)
+{
+    EXPECT_TRUE(HasChannels(ColorToLinearRGB(0x0000FF), 1, 0, 0));
+    EXPECT_TRUE(HasChannels(ColorToLinearRGB(0x00FF00), 0, 1, 0));
+    EXPECT_TRUE(HasChannels(ColorToLinearRGB(0xFF0000), 0, 0, 1));
+
+    EXPECT_EQ(LinearRGBToColor(MakeLinearRGB(1, 0, 0)), 0x0000FF);
+    EXPECT_EQ(LinearRGBToColor(MakeLinearRGB(0, 1, 0)), 0x00FF00);
+    EXPECT_EQ(LinearRGBToColor(MakeLinearRGB(0, 0, 1)), 0xFF0000);
 }
 
 TEST(QxColors, BlendAndScale)
@@ -57,10 +77,19 @@
     EXPECT_DOUBLE_EQ(mid.B, 0.5);
     // Half the light is byte 188, not 128, because the sRGB curve is applied after blending.
     EXPECT_EQ(LinearRGBToColor(mid), RGB(188, 188, 188));
-    EXPECT_EQ(BlendLinearRGB(black, white, 1.5).R, 0.0);
-    EXPECT_EQ(BlendLinearRGB(black, white, -1).R, 1.0);
-    EXPECT_DOUBLE_EQ(BlendLinearRGB(MakeLinearRGB(1, 0, 0), MakeLinearRGB(0, 0, 1), 0.25).B, 0.75);
-    EXPECT_DOUBLE_EQ(ScaleLinearRGB(MakeLinearRGB(0.2, 0.4, 1), 0.5).G, 0.2);
+    EXPECT_TRUE(HasChannels(BlendLinearRGB(black, white, 1.5), 0, 0, 0));
+    EXPECT_TRUE(HasChannels(BlendLinearRGB(black, white, -1), 1, 1, 1));
+    EXPECT_TRUE(HasChannels(BlendLinearRGB(MakeLinearRGB(1, 0, 0), MakeLinearRGB(0, 0, 1), 0.25),
+                            0.25, 0, 0.75));
+    EXPECT_TRUE(HasChannels(ScaleLinearRGB(MakeLinearRGB(0.2, 0.4, 1), 0.5), 0.1, 0.2, 0.5));
+
+    // Black and white have equal channels and cannot show an exchange, so the same weights go over
+    // two colours whose channels all differ. The values are sums of powers of two, hence exact.
+    const TLinearRGB first = MakeLinearRGB(0.25, 0.5, 0.75);
+    const TLinearRGB second = MakeLinearRGB(0.5, 1, 0);
+    EXPECT_TRUE(HasChannels(BlendLinearRGB(first, second, 0.25), 0.4375, 0.875, 0.1875));
+    EXPECT_TRUE(HasChannels(BlendLinearRGB(first, second, 1.5), 0.25, 0.5, 0.75));
+    EXPECT_TRUE(HasChannels(BlendLinearRGB(first, second, -1), 0.5, 1, 0));
 }
 
 TEST(QxColors, Contrast)
@@ -81,7 +110,13 @@
 {
     const TColor red = RGB(255, 0, 0);
     const TColor white = RGB(255, 255, 255);
+    // One primary at a time, so each weight shows alone: 255 × 299 = 76245, 255 × 587 = 149685 and
+    // 255 × 114 = 29070, each div 1000.
     EXPECT_EQ(ColorLuminance(red), 76);
+    EXPECT_EQ(ColorLuminance(RGB(0, 255, 0)), 149);
+    EXPECT_EQ(ColorLuminance(RGB(0, 0, 255)), 29);
+    EXPECT_EQ(ColorToGray(RGB(0, 255, 0)), RGB(149, 149, 149));
+    EXPECT_EQ(ColorToGray(RGB(0, 0, 255)), RGB(29, 29, 29));
     EXPECT_EQ(ColorToGray(white), white);
     EXPECT_EQ(ColorToGray(red), RGB(76, 76, 76));
 
@@ -128,7 +163,12 @@
 {
     // 160 is about 151 on the 240 scale; 151 + 19 = 170, and 170 × 255 / 240 = 180.6 gives 181.
     EXPECT_EQ(GetHighLightColor(RGB(160, 160, 160), 19), RGB(181, 181, 181));
+    // A channel of 200 alone has luminance 94; 94 + 19 = 113 puts 226 into that channel, and
+    // 226 × 255 / 240 = 240.1 gives 240. The hue only decides which channel it is. Green alone
+    // would not show red and blue in each other's place, so all three are checked.
+    EXPECT_EQ(GetHighLightColor(RGB(200, 0, 0), 19), RGB(240, 0, 0));
     EXPECT_EQ(GetHighLightColor(RGB(0, 200, 0), 19), RGB(0, 240, 0));
+    EXPECT_EQ(GetHighLightColor(RGB(0, 0, 200), 19), RGB(0, 0, 240));
     EXPECT_EQ(GetHighLightColor(RGB(255, 255, 255), 19), RGB(255, 255, 255));
     EXPECT_EQ(GetHighLightColor(RGB(0, 0, 0), -19), RGB(0, 0, 0));
     EXPECT_EQ(GetHighLightColor(RGB(0, 200, 0), -240), RGB(0, 0, 0));
